On X11, layouts with dead keys cannot type accented letters. Pressing the acute dead key and then "e" gives the editor a plain "e", and the accent is lost. Users of French, Spanish, German or Czech layouts need those letters in text fields.

We want the usual Latin accents to join the following letter. As on Windows, accent plus space should type the accent alone. An accent plus a character that cannot carry it, or a second accent, should type both. A half-typed accent must not survive a click, a focus change or a key such as an arrow.

KeyPressed ends with two independent reports. It calls OnKeyDown when VirtualKeyFromKeysym returns a nonzero key, and it calls OnChar when CharFromKeysym returns a nonzero character. Each press is translated on its own, and nothing carries over from one press to the next. That is enough for plain letters, but a dead key only makes sense together with the key after it.

Take the acute dead key followed by "e". The first press has the keysym XK_dead_acute, which is 0xFE51. CharFromKeysym promises a character or 0 for none, and for a dead keysym it probably returns 0, so OnChar is not called. The second press has keysym 0x65, and OnChar receives 0x65, a plain "e". With the new code the first press is remembered and the second one gives OnChar(0xE9), the letter with its acute accent.

The obvious Xlib answer is an input method, opened with XOpenIM and read through Xutf8LookupString. I decide against it because it works from the locale of the process, and in a plug-in that locale belongs to the host. If the host never calls setlocale, composition depends on whatever the "C" locale offers, and calling setlocale ourselves would change number formatting in someone else's program. An input method also needs an XFilterEvent call in the event loop and may talk to a separate server process.

CharFromKeysym would be the other natural home, since it already turns keysyms into characters. It is documented as a pure function of keysyms, though, and composition needs state between two presses. It also returns a single char32_t, while some sequences type two characters. So the state belongs in the window, next to keysDown_, and CharFromKeysym keeps doing what it does now for single keys.

The data is a table, kDeadKeys, with one row per accent. A row holds the keysym, the accent as a character of its own, the letters that can carry it, and the composed letters in the same order. I cover thirteen accents and the composed letters they have in Latin-1 and Latin Extended-A. Two parallel strings of different length would make Compose read a wrong entry, so a static_assert compares their sizes at compile time.

DeadKeyState holds a pointer to the pending row, or null. Begin takes a dead key, and Finish takes the character of any other key. Both clear the pending row first, so an accent can be used at most once, and both return the characters to report as a std::u32string. That string can be empty or hold one or two characters, so the caller only has to loop over it and call OnChar.

For keys that do not combine I follow Win32, because the key map already promises the characters a Win32 window would get as WM_CHAR. Acute followed by space gives 0xB4 alone. Acute followed by "x" gives 0xB4 and then 0x78, where the present lines report just 0x78. Two dead keys in a row give both accents and leave nothing pending. A client can therefore get two OnChar calls from one key press, which the interface does not forbid.

Modifier keys need care. To type a capital with an accent, the user presses the dead key, then Shift, then the letter, and the Shift press arrives as a KeyPress of its own. If it reached Finish with character 0, it would discard the accent. TypeCharacters therefore returns at once when IsModifierKey accepts the keysym, and that test also covers the ISO level shifts used for AltGr. The macro relies on the XK_ names, which is one reason to include X11/keysym.h; the table is the other.

Other keys that type no character, such as an arrow, do reach Finish with 0. The accent is then dropped and nothing is reported. This is the right outcome, because the caret has probably moved and an accent appearing on the next letter would be a surprise. Backspace, Tab, Enter, Escape and Ctrl+letter come as control characters. Finish returns those unchanged and forgets the accent, so they do exactly what they do without one.

A dead key pressed with Ctrl or Alt is not treated as the start of an accent, since such a combination is a shortcut rather than typing. It goes through CharFromKeysym as today, and any accent already pending is dropped. AltGr is usually a modifier other than Mod1, so layouts that place a dead key on the AltGr level should still work.

Auto-repeat is a subtler case. A user who holds the dead key a little too long gets further presses of the same keycode, and keysDown_ marks them as repeats. Passing them to Begin would type two accents, then start a new one, and so on. I ignore repeats of a dead key, so a long press counts as one. Repeats of an ordinary letter still go through Finish, so holding "e" after the accent gives one accented letter followed by plain ones.

Two further events have to clear the state. A press of a main mouse button usually moves the caret or the toolkit's focus, so ButtonPressed cancels the accent once the sideways wheel and extra buttons have returned. SetFocused cancels it on any real change, before OnFocusChanged runs, so an accent begun before the user switched to another window does not land on the first letter typed after coming back.

The OnKeyDown report stays as it is and still comes before the characters. VirtualKeyFromKeysym is called with the same arguments, so a dead key that has a virtual-key number keeps reporting it. Text typed without any dead key is unchanged too: with nothing pending, Finish returns a nonzero character as it came and nothing for 0.

A test should map spare keycodes to dead keysyms and check the sequence of OnChar values. The cases worth pinning down are acute plus "e" giving 0xE9, acute then Shift and "E" giving 0xC9, acute plus space giving 0xB4, acute plus "x" giving 0xB4 and 0x78, and acute twice giving 0xB4 twice. It should also check that an arrow key, a click or a focus change after the dead key leaves the following "e" plain. A repeated press of the dead key followed by "e" should still give a single 0xE9.

@@ -6,6 +6,9 @@
 //
 // Hosts that forward events through an _XEventProc property are not served: the window's
 // events arrive on our own connection, where nobody else reads them.
+//
+// Dead keys are composed here and not by an X input method: an input method works from the
+// process's locale, which belongs to the host and which a plug-in must not change.
 #include "common/Error.h"
 #include "platform/TimerList.h"
 #include "platform/Window.h"
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostinel::platform {
@@ -92,6 +98,141 @@
     }
     return XC_left_ptr;
 }
+
+// One accent that keyboard layouts offer as a dead key: its press types nothing yet, and the
+// letter typed next carries the accent.
+struct DeadKey {
+    KeySym keysym;
+    // The accent as a character of its own, for when the next key cannot carry it.
+    char32_t accent;
+    // The letters that can carry the accent, and at the same index of composed the letter with the
+    // accent on it.
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals first in every row.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`',
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4',
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, U'^',
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, U'~',
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_diaeresis, U'\u00A8',
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0',
+     U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {XK_dead_cedilla, U'\u00B8',
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_caron, U'\u02C7',
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_ogonek, U'\u02DB',
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+    {XK_dead_breve, U'\u02D8',
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // The small i has its dot already, so only the capital is listed.
+    {XK_dead_abovedot, U'\u02D9',
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {XK_dead_doubleacute, U'\u02DD',
+     U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {XK_dead_macron, U'\u00AF',
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+};
+
+// Compose uses an index into letters for composed as well.
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys), [](const DeadKey& key) {
+    return key.letters.size() == key.composed.size();
+}));
+
+// The dead key with this keysym, or null when the keysym is not one of kDeadKeys.
+const DeadKey* FindDeadKey(KeySym keysym) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.keysym == keysym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The letter with the accent of key on it, or 0 when the letter cannot carry that accent: acute
+// and "e" give U+00E9, acute and "x" give 0.
+char32_t Compose(const DeadKey& key, char32_t letter) {
+    const std::size_t index = key.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : key.composed[index];
+}
+
+// Remembers a dead key until the next key is known. Begin and Finish return the characters to
+// report for the press, which are those that a Win32 window would get as WM_CHAR.
+class DeadKeyState {
+public:
+    // A dead key was pressed. The first one waits; a second one types both accents and leaves
+    // nothing waiting.
+    [[nodiscard]] std::u32string Begin(const DeadKey& key) {
+        const DeadKey* pending = std::exchange(pending_, nullptr);
+        if (pending == nullptr) {
+            pending_ = &key;
+            return {};
+        }
+        return {pending->accent, key.accent};
+    }
+
+    // Any other key was pressed; ch is the character it types by itself, or 0 for none. A waiting
+    // accent is used up or dropped in every case.
+    [[nodiscard]] std::u32string Finish(char32_t ch) {
+        const DeadKey* pending = std::exchange(pending_, nullptr);
+        if (ch == 0) {
+            return {};
+        }
+        // Backspace, Enter, Ctrl+letter and the like do their own work and drop the accent.
+        const bool control = ch < 0x20 || ch == 0x7F;
+        if (pending == nullptr || control) {
+            return {ch};
+        }
+        if (ch == U' ') {
+            return {pending->accent};
+        }
+        if (const char32_t composed = Compose(*pending, ch)) {
+            return {composed};
+        }
+        return {pending->accent, ch};
+    }
+
+    // Forgets a waiting accent without typing it.
+    void Cancel() { pending_ = nullptr; }
+
+private:
+    // Points into kDeadKeys; null while no accent is waiting.
+    const DeadKey* pending_ = nullptr;
+};
 
 // Where a TrueColor visual keeps its channels. The usual layout (0xRRGGBB in a 32-bit word)
 // is the canvas pixel itself; anything else is converted channel by channel.
@@ -203,6 +344,8 @@
     void Dispatch(XEvent& event);
     void ButtonPressed(const XButtonEvent& event);
     void KeyPressed(XKeyEvent& event);
+    // Reports the characters of one key press, after dead keys have been composed.
+    void TypeCharacters(KeySym keysym, Modifiers mods, bool repeat);
     void KeyReleased(XKeyEvent& event);
     void FocusEvent(const XFocusChangeEvent& event);
     void SetFocused(bool focused);
@@ -251,6 +394,8 @@
     // Keycodes pressed and not yet released; a press whose keycode is already here is reported as
     // a repeat.
     std::vector<unsigned> keysDown_;
+    // The accent that waits for its letter; dropped by a click and by a change of focus.
+    DeadKeyState deadKeys_;
     struct Press {
         // Button 0 never matches a real press, so the first click can never be a double click.
         unsigned button = 0;
@@ -485,6 +630,9 @@
     if (e.button > Button3) {
         return; // sideways wheel and extra buttons
     }
+    // A click usually moves the caret, and an accent begun before it must not land on a letter
+    // typed somewhere else.
+    deadKeys_.Cancel();
     // X has no double clicks: a second press of the same button soon after and close to the
     // first one is one, and the press after a double click starts over.
     const auto elapsed = static_cast<std::uint32_t>(e.time - lastPress_.time);
@@ -515,12 +663,30 @@
     if (!repeat) {
         keysDown_.push_back(e.keycode);
     }
-    // One press may report both a key down and a character, each only when its mapping returns
-    // nonzero.
+    // One press may report both a key down and characters: the key down only when its mapping
+    // returns nonzero, the characters as TypeCharacters finds them.
     if (const std::uint32_t key = VirtualKeyFromKeysym(keysym, base)) {
         client_.OnKeyDown({key, mods, repeat});
     }
-    if (const char32_t ch = CharFromKeysym(keysym, mods)) {
+    TypeCharacters(keysym, mods, repeat);
+}
+
+void X11Window::TypeCharacters(KeySym keysym, Modifiers mods, bool repeat) {
+    // Shift or AltGr may be needed to reach the letter after a dead key, so modifier keys type
+    // nothing and leave a waiting accent alone.
+    if (IsModifierKey(keysym)) {
+        return;
+    }
+    // With Ctrl or Alt held the key is a shortcut and starts no accent.
+    const DeadKey* deadKey = mods.ctrl || mods.alt ? nullptr : FindDeadKey(keysym);
+    // A dead key held too long still counts as one press.
+    if (deadKey != nullptr && repeat) {
+        return;
+    }
+    const std::u32string typed = deadKey != nullptr
+                                     ? deadKeys_.Begin(*deadKey)
+                                     : deadKeys_.Finish(CharFromKeysym(keysym, mods));
+    for (const char32_t ch : typed) {
         client_.OnChar(ch);
     }
 }
@@ -564,6 +730,8 @@
 void X11Window::SetFocused(bool focused) {
     if (focused != focused_) {
         focused_ = focused;
+        // An accent begun before the change does not wait for a letter typed after it.
+        deadKeys_.Cancel();
         client_.OnFocusChanged(focused);
     }
 }
